The tests for translucent rectangles blended straight into a surface mostly check pixels that should change, and say little about what must stay untouched. No case has a rectangle hanging off the left or top edge, lying wholly outside the surface, or too thin to reach a pixel centre, and none uses rows with padding. Refusal is tried on RGB565 alone and judged by one pixel. Cover these situations, check refused surfaces in full, and check that a window's frame is right when translucent rectangles cross its edge or follow an opaque one. A stray write here corrupts memory silently.

BlendRects writes pixels directly, without SDL between it and the memory, so its tests have to pin down both which pixels change and which do not. The present checks lean towards the first half. The `at` lambda reads one chosen pixel, and the expectations sample a few positions, such as (0, 0) outside both rectangles and (1, 1) inside the first. A write to a place that nobody samples goes unnoticed.

The clipping cases are the clearest gap. The second rectangle of the first test, `{3.5f, 2.5f, 10, 10}`, starts inside the surface and reaches past its right and bottom edges. The left and top edges are different work, because there the start of the span has to be clamped to zero. A rectangle wholly outside is different again, because its clamped start can lie beyond its clamped end. Particles that drift off the screen probably produce all of these.

Row padding is the second gap. The lambda already steps by `s->pitch / 4`, but the surface it reads comes from SDL and probably has rows exactly as long as its width. On such a surface, code that confuses the width with the pitch gives correct results. I therefore want a surface over a buffer I own, 8 pixels wide with a stride of 11, so that the padding is filled with the same colour as the rest and can be checked too. A write that runs a little past the right edge then lands in memory that the test compares, rather than at the start of the next row.

For that I make a table of rectangles, each with the block of pixels it should cover, and compare every pixel of every row including the padding. The alternative is to append more sampled positions to the first test, but its two overlapping rectangles already make its arithmetic dense, and samples would leave the same blind spot. Comparing the whole buffer turns "nothing else changes" into something the test actually states. One byte order is enough here, since this test concerns positions rather than channel layout.

The expected colours need no new arithmetic. The first test already establishes that half red, with alpha 128 / 255, over (0, 40, 255, 255) gives (128, 20, 127, 255). I use the same background and the same fill, so a failure in the new cases points at coverage and not at rounding. Since the new test needs the same pixel reading, I move the body of `at` into a helper, `PixelAt`, and leave `at` as a thin wrapper so that the existing expectations keep their wording.

Take `{-3, -2, 5, 3}` as an example. It spans -3 to 2 across and -2 to 1 down, so it contains the centres 0.5 and 1.5 across and 0.5 down. Exactly two pixels, (0, 0) and (1, 0), should become (128, 20, 127, 255), and all the other 64 entries of the 11 by 6 buffer should keep (0, 40, 255, 255). With `{-10, 1, 4, 2}` the span ends at -6, so all 66 entries keep their value, and BlendRects still returns true because the surface itself is writable.

The thin rectangles pin the pixel-centre rule from both sides. A rectangle from 2.6 to 3.4 across lies between the centres 2.5 and 3.5 and should leave the surface alone, although its area is not zero. One from 2.4 to 2.6 across and 1.4 to 1.6 down is much smaller, yet it contains the centre of pixel (2, 1) and should change that pixel alone. I keep all edges away from exact centres, because the tie rule for an edge that falls on a centre is not something the header promises.

The refusal check has two weaknesses. It tries only RGB565, which a check of the pixel size alone would reject, and afterwards it looks only at the first 16-bit value. The header of BlendRects promises false, with nothing drawn, for any surface that is not 32-bit with 8-bit channels at the usual places. ARGB2101010 is the telling format, because it has 32 bits per pixel but 10-bit colour channels, so the size alone does not give it away. RGB24 covers the opposite case, 8-bit channels in a pixel of 24 bits.

For each of the three formats I fill the surface with 0x1234, copy all its bytes, call BlendRects and compare all the bytes again. This contains the old comparison of the first pixel, since that pixel is part of the copy taken after the fill. I also assert that SDL_FillRect succeeds, so the copy is known to hold the filled value. The fill used there is translucent white over the upper left corner, so writing it into any of these surfaces would very probably alter some byte.

The window test needs less. Its list goes opaque, translucent, opaque, so no translucent rectangle follows the green corner, and none reaches past the 64 by 48 frame. I append `{5, -4, 10, 10}`, which crosses the top edge and part of the green corner, and `{60, 40, 20, 20}`, which crosses the lower right. Pixel (6, 2) is pure green under the present list and becomes (128, 127, 0), because half red takes 255 down to 127, just as it does for blue at (20, 20).

Pixel (62, 44) is plain blue today and becomes (128, 0, 127), the same value that (20, 20) already has. If the green fill were still queued in SDL when the later rectangle is blended, (6, 2) would come out as plain green, so that check also guards the order. The existing positions (20, 20), (50, 20) and (2, 2) lie outside both new rectangles, so their expectations stand as they are. The comment at the top of the file should mention that nothing else is touched, since the tests now hold the code to that.

@@ -1,6 +1,7 @@
 // Translucent rectangles blended straight into a surface (the software renderer's fast path
 // for particles) give the colour an alpha blend should, cover the pixel centres of the
-// rectangle, keep the surface's alpha, and refuse a surface they cannot write.
+// rectangle and touch nothing else, keep the surface's alpha, and refuse a surface they
+// cannot write.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
     return cmd;
 }
 
+// The pixel of a 32-bit surface as red, green, blue and alpha.
+std::vector<int> PixelAt(const SDL_Surface& s, int x, int y) {
+    Uint8 r, g, b, a;
+    const auto* row = static_cast<const Uint32*>(s.pixels) + y * (s.pitch / 4);
+    SDL_GetRGBA(row[x], s.format, &r, &g, &b, &a);
+    return {r, g, b, a};
+}
+
 TEST(SurfaceBlendTest, RectanglesBlendByTheirAlphaOnEitherByteOrderAndKeepTheSurfacesAlpha) {
     for (Uint32 format : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888}) {
         SCOPED_TRACE(SDL_GetPixelFormatName(format));
@@ -32,12 +41,7 @@
                                 BlendFill({3.5f, 2.5f, 10, 10}, {1, 1, 1, 64 / 255.0f})};
         ASSERT_TRUE(IsBlendedRect(cmds[0]) && IsBlendedRect(cmds[1]));
         ASSERT_TRUE(BlendRects(*s, cmds, 2));
-        auto at = [&](int x, int y) {
-            Uint8 r, g, b, a;
-            const auto* row = static_cast<const Uint32*>(s->pixels) + y * (s->pitch / 4);
-            SDL_GetRGBA(row[x], s->format, &r, &g, &b, &a);
-            return std::vector<int>{r, g, b, a};
-        };
+        auto at = [&](int x, int y) { return PixelAt(*s, x, y); };
         EXPECT_EQ(at(0, 0), (std::vector<int>{0, 40, 255, 255}));  // outside both
         // Pixels 1..4 across and 1..3 down have their centres in the first rectangle.
         EXPECT_EQ(at(1, 1), (std::vector<int>{128, 20, 127, 255}));
@@ -47,6 +51,45 @@
         // Both over one pixel, one over the next, to the surface's edge.
         EXPECT_EQ(at(4, 3), (std::vector<int>{160, 79, 159, 255}));
         EXPECT_EQ(at(7, 5), (std::vector<int>{64, 94, 255, 255}));
+        SDL_FreeSurface(s);
+    }
+}
+
+TEST(SurfaceBlendTest, RectanglesWriteThePixelCentresInsideTheSurfaceAndNothingElse) {
+    // The rows are longer than the surface is wide, and their padding is checked as well.
+    constexpr int kWidth = 8, kHeight = 6, kStride = 11;
+    const std::vector<int> plain{0, 40, 255, 255}, blended{128, 20, 127, 255};
+    struct Case {
+        const char* name;
+        PixelRect dst;
+        SDL_Rect covered;
+    };
+    const Case cases[] = {
+        {"over the upper left corner", {-3, -2, 5, 3}, {0, 0, 2, 1}},
+        {"over the lower right corner", {6, 4, 9, 9}, {6, 4, 2, 2}},
+        {"left of the surface", {-10, 1, 4, 2}, {}},
+        {"right of the surface", {20, 1, 4, 2}, {}},
+        {"above the surface", {1, -10, 2, 4}, {}},
+        {"below the surface", {1, 30, 2, 4}, {}},
+        {"between two columns of centres", {2.6f, 1, 0.8f, 3}, {}},
+        {"small, around one centre", {2.4f, 1.4f, 0.2f, 0.2f}, {2, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Uint32> pixels(kStride * kHeight);
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
+            pixels.data(), kWidth, kHeight, 32, kStride * 4, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(s, nullptr);
+        for (Uint32& p : pixels) p = SDL_MapRGBA(s->format, 0, 40, 255, 255);
+        const DrawCmd fill = BlendFill(c.dst, {1, 0, 0, 128 / 255.0f});
+        EXPECT_TRUE(BlendRects(*s, &fill, 1));
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kStride; ++x) {
+                const SDL_Point p{x, y};
+                EXPECT_EQ(PixelAt(*s, x, y), SDL_PointInRect(&p, &c.covered) ? blended : plain)
+                    << "at " << x << ", " << y;
+            }
+        }
         SDL_FreeSurface(s);
     }
 }
@@ -65,12 +108,21 @@
     for (const DrawCmd& c : {turned, clipped, opaque, invisible, tris}) {
         EXPECT_FALSE(IsBlendedRect(c));
     }
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 16, SDL_PIXELFORMAT_RGB565);
-    ASSERT_NE(s, nullptr);
-    SDL_FillRect(s, nullptr, 0x1234);
-    EXPECT_FALSE(BlendRects(*s, &fill, 1));
-    EXPECT_EQ(static_cast<const Uint16*>(s->pixels)[0], 0x1234);
-    SDL_FreeSurface(s);
+    // Too few bits per pixel, or 32 of them with channels that are not bytes.
+    for (Uint32 format :
+         {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_ARGB2101010}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        SDL_Surface* s =
+            SDL_CreateRGBSurfaceWithFormat(0, 4, 4, SDL_BITSPERPIXEL(format), format);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(SDL_FillRect(s, nullptr, 0x1234), 0);
+        const auto* bytes = static_cast<const Uint8*>(s->pixels);
+        const int size = s->pitch * s->h;
+        const std::vector<Uint8> before(bytes, bytes + size);
+        EXPECT_FALSE(BlendRects(*s, &fill, 1));
+        EXPECT_EQ(std::vector<Uint8>(bytes, bytes + size), before);
+        SDL_FreeSurface(s);
+    }
 }
 
 TEST(SurfaceBlendTest, AWindowsSoftwareRendererShowsTheBlendedRectanglesInItsFrame) {
@@ -90,6 +142,9 @@
         list.cmds.push_back(BlendFill({0, 0, 64, 48}, {0, 0, 1, 1}));
         list.cmds.push_back(BlendFill({0, 0, 32, 48}, {1, 0, 0, 0.5f}));
         list.cmds.push_back(BlendFill({0, 0, 8, 8}, {0, 1, 0, 1}));
+        // Two more translucent ones on top, each reaching off the frame.
+        list.cmds.push_back(BlendFill({5, -4, 10, 10}, {1, 0, 0, 0.5f}));
+        list.cmds.push_back(BlendFill({60, 40, 20, 20}, {1, 0, 0, 0.5f}));
         renderer->Draw(list);
         RgbaImage image;
         ASSERT_TRUE(renderer->ReadPixels(image));
@@ -100,6 +155,8 @@
         EXPECT_EQ(px(20, 20), (std::vector<int>{128, 0, 127}));
         EXPECT_EQ(px(50, 20), (std::vector<int>{0, 0, 255}));
         EXPECT_EQ(px(2, 2), (std::vector<int>{0, 255, 0}));
+        EXPECT_EQ(px(6, 2), (std::vector<int>{128, 127, 0}));
+        EXPECT_EQ(px(62, 44), (std::vector<int>{128, 0, 127}));
     }
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
